When applying a host answer fails partway, the result of ApplyHostLanguages can be wrong. An item that fails after some of its runs already received the language is reported as "nothing applied". An item that succeeds without leaving a language on any character counts as applied. The result should say whether characters of the handed text really carry a language afterwards, with or without an error, because a caller needs that to know whether the text changed. The answered block should also be unlocked and freed however its processing ends. Error codes, and the items kept before a bad one, stay as they are.

ApplyAnswer currently sets its applied flag in one place only, after ApplyItem has returned kOk for an item. The flag therefore records that a call succeeded, not what happened to the runs. These usually agree, but they can part in both directions, and the function returns the flag as if it described the text.

The first direction is the failure case. ApplyItem ends in SetRangeCharAttributes, and the rule for those run operations is that runs already changed stay changed when a later step fails. The loop breaks on the error before it reaches the assignment, so a half-finished first item leaves characters with a new language while the function returns false.

Take a stretch of positions 1 to 9 made of two runs, 1-5 and 6-9, both with language 0. The answer has one item with first 1, last 9 and language 0x0407. Suppose the first run receives the language and the step for the second run fails. Under the present lines the caller gets the error and false, although positions 1 to 5 now carry 0x0407. With the new lines it gets the same error and true.

The second direction is a success that sets nothing. The language is cast to int16_t, and 0x8000 then has the same value as kNotSet16, the marker that other attributes use for "leave alone". SetRangeCharAttributes probably treats a language of that value the same way; that still has to be checked. If it does, the present code returns true for an item that leaves every character at language 0. I don't want to add a special rule for this value, since asking the runs gives the right result whichever way it is interpreted.

So I base the result on the runs themselves. The callback is only handed a stretch whose runs all have language 0, so any language found in first .. last after the answer is processed was set by that answer. One check after ApplyAnswer is enough, and no snapshot of the old runs is needed. The exception would be a host that edits the block from inside its own callback, which the walk does not provide for anyway.

I considered setting the flag before calling ApplyItem, which would be a smaller change. That would report true when the very first step fails with nothing altered, so it replaces one wrong result with another. Undoing the half-applied item is also possible in principle, but it would need saved runs and could itself fail. It would also go against the existing decision that items before a bad one stay applied.

The check walks the runs in order and skips empty runs, runs that end before first, and runs with language 0. The first run left over decides the result: it counts only if it starts at or before last. For a stretch 6 to 9 followed by a run 10-12 that already had a language, the walk stops at that run, sees that 10 is greater than 9 and returns false. An empty run holds no character, so a language on one must not count as applied text.

With the result measured from the runs, ApplyAnswer no longer needs both a bool and an error pointer. It can return an ErrorCode, which is how code outside the message handlers reports failure in this program. RunLanguageCallback does the same and sets the flag through a pointer, only ever to true. A stretch without any language therefore cannot erase the success of an earlier one, and the note about the order of the operands of || loses its purpose.

The other weak point on the failure path is the cleanup. GlobalUnlock is written out separately on the refusal of a bad count and at the end of the loop, and GlobalFree stands in RunLanguageCallback after the call. An exception passing through ApplyAnswer would skip both and leave the host's block locked and allocated. Probably nothing throws there today, but the run operations may allocate, and the promise that each answered block is freed should not rest on that. A small owner object that locks in its constructor and unlocks and frees in its destructor covers the early returns too. It has to skip the unlock when the lock itself failed.

The error codes do not change. A failed lock still gives kLanguageAnswerLockFailed, and a count the block cannot hold still gives kLanguageAnswerOutsideText. So does an item whose ends lie outside the text. With a handed text of 9 characters and the items 1-3 and 4-12, the second item is refused because 12 is greater than 9. The first stays applied, so the caller gets true together with the error under both the present and the new lines. A null answer is still no error, and an item with language 0 is still passed over.

For callers the signature of ApplyHostLanguages stays the same. The checking code stores the returned bool, while the formatting code and the native reader discard it, so the checking code is the one that can notice the corrected value. It probably uses it to decide whether the text has to be laid out or drawn again, which is the case where a false after a partial change does harm.

A test should pin the bad second item: true, kLanguageAnswerOutsideText, and the first item's language on its characters. It should also cover an answer whose first item is already outside the text, which gives false and no language. A run with a language just behind the range, combined with an answer of count 0, should give false with kOk. The half-applied item needs a way to make the run operation fail on its second step. If the test setup can fail an allocation on demand, that case belongs there too, with true and the passed-on error expected.

@@ -27,6 +27,27 @@
 // exactly 4 + 4 + 2 + 6 bytes.
 static_assert(sizeof(LanguageItem) == kItemSize);
 
+// Owns one block that the callback answered: locked for reading here, unlocked and freed on
+// every way out, an exception included.
+class AnswerBlock {
+ public:
+  explicit AnswerBlock(HGLOBAL handle)
+      : handle_(handle), bytes_(static_cast<const uint8_t*>(GlobalLock(handle))) {}
+  ~AnswerBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(handle_);
+    GlobalFree(handle_);
+  }
+  AnswerBlock(const AnswerBlock&) = delete;
+  AnswerBlock& operator=(const AnswerBlock&) = delete;
+
+  const uint8_t* bytes() const { return bytes_; }  // null when the lock failed
+  SIZE_T size() const { return GlobalSize(handle_); }
+
+ private:
+  HGLOBAL handle_;
+  const uint8_t* bytes_;
+};
+
 // The next stretch of runs with language 0 that starts at or after `from`, cut to the range.
 bool NextStretch(const CTextBlock* block, int from, int end, int* first, int* last) {
   // The search starts again at run 1 on each call, so no run index has to survive ApplyItem, which
@@ -50,6 +71,17 @@
   return false;
 }
 
+// Whether a character in first .. last has a language. An empty run holds no character, so its
+// language does not count.
+bool HasLanguage(const CTextBlock* block, int first, int last) {
+  for (uint16_t k = 1; k <= block->run_count(); ++k) {
+    const CharRun& run = block->Run(k);
+    if (run.length == 0 || RunLast(run) < first || run.language == 0) continue;
+    return run.start <= last;
+  }
+  return false;
+}
+
 // Item positions are 1-based within the handed text: with from 11, an item 2-4 sets block
 // positions 12-14. The not-set values keep the other attributes as they are.
 ErrorCode ApplyItem(CTextBlock* block, int from, const LanguageItem& item) {
@@ -59,53 +91,49 @@
                                 static_cast<int16_t>(item.language), 0, kNotSet16, kNotSetSmall, true);
 }
 
-// Applies the items of one answer; the answer is freed by the caller.
-bool ApplyAnswer(CTextBlock* block, int from, int length, HGLOBAL answer, ErrorCode* error) {
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(answer));
-  if (bytes == nullptr) {
-    *error = kLanguageAnswerLockFailed;
-    return false;
-  }
+// Applies the items of one answer up to the first failure, which it returns. What was set before
+// the failure stays set; the caller reads that from the runs.
+ErrorCode ApplyAnswer(CTextBlock* block, int from, int length, const AnswerBlock& answer) {
+  const uint8_t* bytes = answer.bytes();
+  if (bytes == nullptr) return kLanguageAnswerLockFailed;
   // The division keeps a huge count from overflowing a multiplication. A block of 40 bytes holds
   // (40 - 4) / 16 = 2 items, so a count of 3 is refused.
-  const SIZE_T size = GlobalSize(answer);
+  const SIZE_T size = answer.size();
   uint32_t count = 0;
   if (size >= sizeof(count)) std::memcpy(&count, bytes, sizeof(count));
   // A count that the block cannot hold is refused rather than read past its end.
   if (size < sizeof(count) || (size - sizeof(count)) / kItemSize < count) {
-    GlobalUnlock(answer);
-    *error = kLanguageAnswerOutsideText;
-    return false;
+    return kLanguageAnswerOutsideText;
   }
-  bool applied = false;
   for (uint32_t i = 0; i < count; ++i) {
     LanguageItem item;
     std::memcpy(&item, bytes + sizeof(count) + i * kItemSize, sizeof(item));
     const auto n = static_cast<uint32_t>(length);
-    // Both ends are inclusive. A bad item stops the loop but the items before it stay applied, so
-    // true can come back together with an error.
+    // Both ends are inclusive. A bad item ends the answer but the items before it stay applied.
     if (item.first < 1 || item.first > n || item.last < item.first || item.last > n) {
-      *error = kLanguageAnswerOutsideText;
-      break;
+      return kLanguageAnswerOutsideText;
     }
     if (item.language == 0) continue;
-    *error = ApplyItem(block, from, item);
-    if (*error != kOk) break;
-    applied = true;
+    const ErrorCode error = ApplyItem(block, from, item);
+    if (error != kOk) return error;
   }
-  GlobalUnlock(answer);
-  return applied;
+  return kOk;
 }
 
-bool RunLanguageCallback(CTextBlock* block, int first, int last, LanguageCallbackProc callback, HWND window,
-                         ErrorCode* error) {
+// Offers one stretch to the callback. *applied becomes true when the answer set a language, also
+// when an error is returned; otherwise it is left alone.
+ErrorCode RunLanguageCallback(CTextBlock* block, int first, int last, LanguageCallbackProc callback, HWND window,
+                              bool* applied) {
   const std::u16string text(block->chars() + first - 1, static_cast<size_t>(last - first + 1));
-  HGLOBAL answer = callback(text.c_str(), window);
+  HGLOBAL handle = callback(text.c_str(), window);
   // A null answer is no error; the walk goes on with the next stretch.
-  if (answer == nullptr) return false;
-  const bool applied = ApplyAnswer(block, first, last - first + 1, answer, error);
-  GlobalFree(answer);
-  return applied;
+  if (handle == nullptr) return kOk;
+  const AnswerBlock answer(handle);
+  const ErrorCode error = ApplyAnswer(block, first, last - first + 1, answer);
+  // The stretch had language 0 throughout, so a language found now comes from this answer. An
+  // item that failed halfway is counted too, since the runs it reached stay changed.
+  if (HasLanguage(block, first, last)) *applied = true;
+  return error;
 }
 
 }  // namespace
@@ -122,8 +150,8 @@
   // Going on behind last offers each stretch once, even when the callback left it without a
   // language, so the loop ends.
   for (int at = from; at <= end && NextStretch(block, at, end, &first, &last); at = last + 1) {
-    // The call stands left of || so that it still runs once applied is true.
-    applied = RunLanguageCallback(block, first, last, proc, window, error) || applied;
+    // An error ends the walk, but languages set before it keep applied true.
+    *error = RunLanguageCallback(block, first, last, proc, window, &applied);
     if (*error != kOk) break;
   }
   return applied;
